The error-status stack in MORVELL_UTIL works, but its rules are hard to follow. ErrStat_GetErr and ErrStat_GetSrc carry the same depth check, so a change to one can miss the other. The report code handles a full stack on a separate path with bare 254 and 255, although the table's size is fixed by its declaration. The empty value and the clear modes are bare numbers too. Please state each of these rules once and simplify the logic around them. Recorded entries, return values and clearing must stay exactly as they are today.

The error-status stack is a fixed table, m_ErrStack, with m_nErrTop as the index of the top entry. Four operations depend on the same few facts about it: InitInstance, _ErrStat_report, ErrStat_Clear and the pair of getters. Each of them spells those facts out for itself, as a literal or as a repeated condition. Nothing gives a wrong answer today, so this is about making the rules readable and hard to break by accident.

The clearest duplication is in ErrStat_GetErr and ErrStat_GetSrc. Both test m_nErrTop < 0 || depth > 0 || depth < -m_nErrTop, both answer 0 when it holds, and both index m_ErrStack[m_nErrTop + depth] otherwise. Only the field at the end differs. Callers use them as a pair: the publishing results code formats the error and the source of the same depth side by side. If the two checks ever drifted apart, such a caller would show a code next to a source that doesn't belong to it.

I want one function that turns a depth into an entry, with each getter picking its field from the result. Returning MV_ERRENTRY by value suits this well, because the entry is just two uint16_t fields and a value-initialised one holds zero in both. That zero is exactly what the getters answer for an invalid depth. Returning a pointer would force a null check into both getters, which would only replace one repeated condition with another.

The check itself can also lose a clause. When the stack is empty, m_nErrTop is -1, so -m_nErrTop is 1, and every depth is either above 0 or below 1. The two comparisons on depth therefore already reject everything, and the separate test for an empty stack is redundant. That isn't obvious at a glance, so it deserves a comment. I keep the comparison against -m_nErrTop rather than computing the slot first and testing its sign, because adding a very large negative depth to -1 could overflow an int. The present condition avoids that, and the shared one should too.

The getters give the same answers for concrete inputs. With m_nErrTop at 2, depth -2 passes the check and reads slot 0, both now and afterwards. Depth -3 is below -2, so today the getter returns 0, and afterwards it returns the zero field of an empty entry. With m_nErrTop at -1 and depth 0, the present code stops at m_nErrTop < 0, while the new code stops because 0 is below 1. Both return 0.

In _ErrStat_report the full stack is a separate path. When the top is 254 or more, the code sets it to 255, writes MVERR_STACK_FULL there and returns early. Otherwise it increments the top and writes the given code, with MVERR_ZERO_CODE in place of a zero. Both paths really do the same thing: advance the top if there is room, then store a source and a code. Only the choice of code differs, so I would write it that way, with one store at the end.

The new order is to increment m_nErrTop while it is below the last slot, and then look at where it ended up. If it is at the last slot, the code becomes MVERR_STACK_FULL; otherwise a zero code becomes MVERR_ZERO_CODE. Take a report with source 0x035E and code MVERR_RANGE while the top is 254. Today 254 >= 254 holds, so the top becomes 255 and slot 255 gets 0x035E with MVERR_STACK_FULL. In the new form the top goes from 254 to 255, which is the last slot, so the same entry lands in the same place.

The neighbouring cases need the same care. With the top already at 255, the increment is skipped and slot 255 is overwritten with the newest source, as it is now. With the top at 253, the report goes to slot 254 with its own code, so slot 254 still takes a normal report. A zero code arriving at a full stack must be stored as MVERR_STACK_FULL and not as MVERR_ZERO_CODE, which is why the full-stack test comes first. From an empty stack, -1 becomes 0 and the first slot is filled.

For the limit I derive the last index from the size of MORVELL_UTIL::m_ErrStack instead of naming 255. The table is declared with 256 entries, so the value is the same, but the bound then follows the declaration rather than repeating it in a second place. The empty value gets a name too, and InitInstance uses it after the memset. The comment there still has to say why the assignment exists, since a top of zero would mean one pending entry.

ErrStat_Clear compares its mode with 0 and 3, and naming those modes makes the branches read as what they do. Its early return on an empty stack matters only for dropping the top entry, because emptying a stack that is already empty leaves -1 in place either way. So I attach the emptiness test to that one branch. Mode 0 on an empty stack still does nothing, mode 3 still ends at -1, and any other mode still changes nothing. Callers that pass a literal 0, as the style dialog does, need no change.

The helpers belong in the unnamed namespace of this source file. Making them members would mean changing the class declaration that the whole library includes, for something only these functions need. The data members are public, and vc::Pending already reads the stack directly, so free functions can work on it without any new access. The choice between the registered object and this stays in _ErrStat_report, because it concerns where a report goes and not how the stack stores it.

Tests should pin the boundaries rather than the helpers. Filling an instance with 255 reports and checking that the top one keeps its own code, then adding two more and checking that ErrStat_GetErr(0) is MVERR_STACK_FULL with the latest source, covers the full-stack path. A zero code should read back as MVERR_ZERO_CODE while there is room. For the getters, both should return 0 on an empty stack, at depth 1 and one step below the oldest entry, and both should answer for the oldest entry itself. Clearing with modes 0 and 3 on an empty stack should leave it empty.

@@ -24,6 +24,35 @@
 const char kFatalText[] = "Internal error -- missing utility link -- requires closing the "
                           "application immediately.\r\n\nPlease contact Morvell Technical Support.";
 
+// The error-status stack is m_ErrStack, with m_nErrTop the index of its top entry. The last slot
+// takes no normal report: it holds the mark that the stack was full.
+constexpr int kErrStackEmpty = -1;
+constexpr int kErrStackLast = int(sizeof(MORVELL_UTIL::m_ErrStack) / sizeof(MV_ERRENTRY)) - 1;
+
+// The modes of ErrStat_Clear.
+constexpr uint16_t kErrClearTop = 0;
+constexpr uint16_t kErrClearAll = 3;
+
+// Puts an entry on the stack of u. Once the last slot is reached, each further report overwrites
+// only that one.
+void ErrStack_Push(MORVELL_UTIL* u, uint16_t src, uint16_t err) {
+    if (u->m_nErrTop < kErrStackLast) ++u->m_nErrTop;
+    if (u->m_nErrTop == kErrStackLast)
+        err = MVERR_STACK_FULL;
+    else if (!err)
+        // A zero code would read as nothing pending in vc::Pending, so it is replaced.
+        err = MVERR_ZERO_CODE;
+    u->m_ErrStack[u->m_nErrTop] = {src, err};
+}
+
+// The entry at a depth of 0 (the top) or below; a zero entry when there is none.
+MV_ERRENTRY ErrStack_At(const MORVELL_UTIL* u, int depth) {
+    // With the top at 2, depths 0, -1 and -2 are valid; -3 and 1 are not. An empty stack has its
+    // top at -1, so there every depth is either above 0 or below 1 and none is valid.
+    if (depth > 0 || depth < -u->m_nErrTop) return {};
+    return u->m_ErrStack[u->m_nErrTop + depth];
+}
+
 } // namespace
 
 void P_MORVELL_UTIL::Initialize(MORVELL_UTIL* util) {
@@ -46,8 +75,8 @@
     std::strncpy(m_szProduct, product ? product : "Product??", sizeof m_szProduct - 1);
     m_hProgram = hProgram;
     m_hResource = hResource;
-    // -1 means an empty stack; the zero left by memset would count as one pending entry.
-    m_nErrTop = -1;
+    // The zero left by memset would count as one pending entry.
+    m_nErrTop = kErrStackEmpty;
     if (!ShoHeap_Start(this)) return 0;
     return 1;
 }
@@ -84,38 +113,24 @@
 void MORVELL_UTIL::_ErrStat_report(uint16_t src, uint16_t err) {
     // Reports made on an unregistered object land on the registered one's stack, when there is
     // one.
-    MORVELL_UTIL* u = g_registered ? g_registered : this;
-    // Slots 0 to 254 take normal reports. Once the top is 254, each further report puts
-    // MVERR_STACK_FULL in slot 255, overwriting only that one.
-    if (u->m_nErrTop >= 254) {
-        u->m_nErrTop = 255;
-        u->m_ErrStack[255] = {src, MVERR_STACK_FULL};
-        return;
-    }
-    ++u->m_nErrTop;
-    // A zero code would read as nothing pending in vc::Pending, so it is replaced.
-    u->m_ErrStack[u->m_nErrTop] = {src, err ? err : uint16_t(MVERR_ZERO_CODE)};
+    ErrStack_Push(g_registered ? g_registered : this, src, err);
 }
 
 // Mode 0 drops the top entry, mode 3 empties the stack, and other modes change nothing.
 void MORVELL_UTIL::ErrStat_Clear(uint16_t mode) {
-    if (m_nErrTop < 0) return;
-    if (mode == 0)
+    if (mode == kErrClearAll)
+        m_nErrTop = kErrStackEmpty;
+    else if (mode == kErrClearTop && m_nErrTop > kErrStackEmpty)
         --m_nErrTop;
-    else if (mode == 3)
-        m_nErrTop = -1;
 }
 
 // Depth 0 is the top entry, -1 the one below it, down to -(top index).
 uint16_t MORVELL_UTIL::ErrStat_GetErr(int depth) const {
-    // With the top at 2, depths 0, -1 and -2 are valid; -3 and 1 answer 0.
-    if (m_nErrTop < 0 || depth > 0 || depth < -m_nErrTop) return 0;
-    return m_ErrStack[m_nErrTop + depth].wErr;
+    return ErrStack_At(this, depth).wErr;
 }
 
 uint16_t MORVELL_UTIL::ErrStat_GetSrc(int depth) const {
-    if (m_nErrTop < 0 || depth > 0 || depth < -m_nErrTop) return 0;
-    return m_ErrStack[m_nErrTop + depth].wSrc;
+    return ErrStack_At(this, depth).wSrc;
 }
 
 int MORVELL_UTIL::ErrStat_HowMany() const {
